The envelope code states its max-side and min-side rules separately for the critical scans, the reaction superposition and the zero padding, so a change to one copy can leave the others behind. The padded prediction and the real extension also each build their own zero entry. Please have each of these rules stated once, with the same results, tie handling and errors as today.

Adding a moving reaction to a single-entry one also changes its values before memory for the new positions is secured. A failed allocation there should leave the envelope as it was.

The envelope keeps two parallel vectors, m_vMax and m_vMin, and much of the code here exists once for each of them. GetMaxEffect and GetMinEffect are the same loop with one comparison turned around. The single-entry reaction case in AddScaled carries two interleaved copies of the same arithmetic. I want each rule in one place, with the difference between the sides passed in as an argument.

The most fragile duplication is between GetCriticalPairMatching and ExtendToMatch. The first promises the critical pair that the envelope would have after the second has run, without running it. Today both construct a PointLoadEffect from 0.0, o.xBeam, o.xLoadModel, m_Type and nullptr, each in its own line. If someone changes what a padding entry looks like in one function, the prediction quietly stops matching the extension. EnvelopeResults.cpp uses both functions, so such a drift would probably reach the reported ratios.

GetCriticalPairMatching also hides the comparison in a lambda that tests bMax three times: to choose the side, to choose the scan, and to choose between 0.0 > e.val and 0.0 < e.val. That last test is really the same strict comparison that the scans use. Once the comparison is a parameter, the bMax flag has no work left in this function.

There is also a real defect in the single-entry reaction case. The code first adds the other envelope's value to m_vMax[0].val and m_vMin[0].val, and only then calls reserve on the two vectors. If reserve throws std::bad_alloc, entry 0 already holds the sum while the other positions are missing. The comment above AddStationWise says that a failure leaves the envelope whole, and this case should hold to the same standard.

For the comparison I use std::greater<double> and std::less<double> under the names Larger and Smaller, which needs the functional header. They behave exactly like the lambdas that StationMax and StationMin pass to StationPick today, so those two functions can use them as well. I considered passing a bool, but that would bring the repeated bMax tests back inside the shared helpers.

CriticalEntry is then the only scan. It throws the same std::runtime_error with the text "Envelope has no load effects" for an empty side, starts at index 0 and moves on only when a later value is strictly better. For max values {3, 5, 5} the present loop in GetMaxEffect ends at index 1, and so does CriticalEntry with Larger. For min values {2, -1, -1} both the present loop and CriticalEntry with Smaller also end at index 1, so the tie rule survives on both sides.

I could use std::max_element and std::min_element instead of a written loop. They would keep the first of equal entries too, but they need a separate check for the empty side and a choice of algorithm per side. That choice per side is the duplication I am trying to remove. A short loop with one comparison parameter reads more directly and keeps the empty check next to the scan it protects.

CriticalEntryPadded handles the prediction. An empty side gives the zero entry, and otherwise the zero wins only if it strictly beats the critical existing entry. Take max values {-4, -2} and a longer envelope with three max entries. Both the present lambda and the new helper find -2, see that 0 is larger, and return the zero entry with the positions of the longer envelope's entry at index 2. With max values {-4, 0} both keep the entry at index 1, because 0 is not strictly larger than 0.

ZeroEntryAt is the single definition of a padding entry, used by both the prediction and the extension. It takes the entry whose positions are copied and the envelope type, and it leaves the load model empty. The positions still come from the other envelope's max side even when the min side is padded, as both functions do now. I keep that deliberately, since switching to the min side's positions would be a change of results.

For the reaction case I introduce SpreadOverPositions, which works on one side at a time. It remembers the stationary value, adds the scaled first value to entry 0, and appends a copy of each further entry with the scaled value plus the remembered one. With this max {5}, other max {1, 2, 3} and f = 2, the present code gives {7, 9, 11}, and the new code gives the same. For this min {-1} and other min {0, -1, -2} with the same factor, both give {-1, -3, -5}. I leave the order of operations in each expression alone, so rounding does not shift.

Both reserve calls now come before the first value changes. In the example above, if the first reserve fails today, the envelope is left with the single max value 7 instead of 5. With the new order it still holds 5. The appends cannot reallocate after that: the min side reserves its own size plus m - 1, which is enough even if it already holds more than one entry. Copying a PointLoadEffect copies numbers, an enum and a std::shared_ptr, none of which allocates.

Adding an envelope to itself deserves a check, because the helpers take references to both vectors. In the single-entry case m is then 1, so the reserve asks for nothing new and no entry is appended. In the branch where a one-entry other is added to every entry of a longer envelope, the two cannot be the same object. ShiftAll also receives its amount by value, so the amount is fixed before its loop begins.

The length checks that guard the reaction branches stay where they are, ahead of any change, so a short min side in the other envelope still raises the same error as now. I do not move them into the helpers, because checking one side at a time could alter the max side before the min side is found to be too short. GetCriticalPairMatching likewise keeps its early return when this envelope is already long enough. Callers notice nothing except the stronger state after a failed allocation.

Tests should pin the behaviour that both sides share. One case can compare GetCriticalPairMatching with GetCriticalPair after ExtendToMatch on a copy, for all-negative max values, a max of exactly 0 and an empty side, checking positions and type as well as values. Another should check ties on both sides, and a third the {7, 9, 11} reaction example together with its min side. The allocation order is hard to provoke without a failing allocator, so I would rely on reading the reserve calls for that part.

@@ -8,16 +8,71 @@
  */
 #include "core/envelopes/Envelope.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "core/bounds/Subscript.h"
 
 namespace {
 
-void RequireEntries(const std::vector<PointLoadEffect>& v)
-{
-    if (v.empty())
+// Which of two values is the more critical one, on the max side and on the min side. Both are
+// strict, so the first of equal values stays the critical one.
+using Larger = std::greater<double>;
+using Smaller = std::less<double>;
+
+// The critical entry of one side. For the max values {3, 5, 5} it is the entry at index 1.
+template <class Better>
+const PointLoadEffect& CriticalEntry(const std::vector<PointLoadEffect>& side, Better better)
+{
+    if (side.empty())
         throw std::runtime_error("Envelope has no load effects");
+    size_t k = 0;
+    for (size_t i = 1; i < side.size(); ++i)
+        if (better(side[i].val, side[k].val))
+            k = i;
+    return side[k];
+}
+
+// The entry that pads a shorter envelope of the given type where the longer one has o: zero, at
+// o's beam and load-model positions, and caused by no load model.
+PointLoadEffect ZeroEntryAt(const PointLoadEffect& o, LoadEffectType type)
+{
+    return PointLoadEffect(0.0, o.xBeam, o.xLoadModel, type, nullptr);
+}
+
+// The critical entry one side would have with zero entries appended, the first of them given.
+// The zero wins only if it strictly beats every existing entry. Example: a max side of {-4, -2}
+// gives the zero, while a max of 0 keeps the existing entry. An empty side would become all zeros.
+template <class Better>
+PointLoadEffect CriticalEntryPadded(const std::vector<PointLoadEffect>& side, const PointLoadEffect& zero,
+                                    Better better)
+{
+    if (side.empty())
+        return zero;
+    const PointLoadEffect& e = CriticalEntry(side, better);
+    return better(zero.val, e.val) ? zero : e;
+}
+
+// Adds the first count entries of a moving result's side, times f, to a stationary result's side.
+// Example: side {5}, moving {1, 2, 3}, f = 2. Entry 0 becomes 5 + 1*2 = 7, then 2*2 + 5 = 9 and
+// 3*2 + 5 = 11 are appended. The position fields of appended entries come from the moving side.
+void SpreadOverPositions(std::vector<PointLoadEffect>& side, const std::vector<PointLoadEffect>& moving, size_t count,
+                         double f)
+{
+    // The stationary value as it is before the change: each position gets it once.
+    const double still = side[0].val;
+    side[0].val += moving[0].val * f;
+    for (size_t i = 1; i < count; ++i) {
+        side.push_back(moving[i]);
+        side.back().val = moving[i].val * f + still;
+    }
+}
+
+// Adds one amount to every entry of a side.
+void ShiftAll(std::vector<PointLoadEffect>& side, double amount)
+{
+    for (auto& e : side)
+        e.val += amount;
 }
 
 // Lengths are checked before the first change so a failure leaves the envelope whole.
@@ -61,12 +116,12 @@
 
 std::vector<PointLoadEffect> StationMax(const std::vector<PointLoadEffect>& a, const std::vector<PointLoadEffect>& b)
 {
-    return StationPick(a, b, [](double x, double y) { return x > y; });
+    return StationPick(a, b, Larger{});
 }
 
 std::vector<PointLoadEffect> StationMin(const std::vector<PointLoadEffect>& a, const std::vector<PointLoadEffect>& b)
 {
-    return StationPick(a, b, [](double x, double y) { return x < y; });
+    return StationPick(a, b, Smaller{});
 }
 
 CEnvelope::CEnvelope(std::shared_ptr<CBridge> bridge, LoadEffectType type) : m_pBridge(std::move(bridge)), m_Type(type)
@@ -93,22 +148,12 @@
         // A stationary result taking on a moving one: its value is added at every position.
         if (m == 0 || other.m_vMin.size() < m || m_vMin.empty())
             ThrowInvalidSubscript();
-        // The stationary values as they are before the change: each position gets them once.
-        const double a = m_vMax[0].val;
-        const double b = m_vMin[0].val;
-        m_vMax[0].val += other.m_vMax[0].val * f;
-        m_vMin[0].val += other.m_vMin[0].val * f;
+        // Both sides get their room before the first value changes, so a failed allocation leaves
+        // the envelope whole. m_vMin is reserved from its own size, which can differ from m_vMax's.
         m_vMax.reserve(m);
-        m_vMin.reserve(m);
-        // Example: this max {5}, other max {1, 2, 3}, f = 2. Entry 0 becomes 5 + 1*2 = 7, then 2*2
-        // + 5 = 9 and 3*2 + 5 = 11 are appended. The position fields come from the other's
-        // entries.
-        for (size_t i = 1; i < m; ++i) {
-            m_vMax.push_back(other.m_vMax[i]);
-            m_vMax.back().val = other.m_vMax[i].val * f + a;
-            m_vMin.push_back(other.m_vMin[i]);
-            m_vMin.back().val = other.m_vMin[i].val * f + b;
-        }
+        m_vMin.reserve(m_vMin.size() + (m - 1));
+        SpreadOverPositions(m_vMax, other.m_vMax, m, f);
+        SpreadOverPositions(m_vMin, other.m_vMin, m, f);
         return *this;
     }
     // An empty reaction envelope stays empty, whatever the other holds.
@@ -118,12 +163,8 @@
     if (m == 1) {
         if (other.m_vMin.empty())
             ThrowInvalidSubscript();
-        const double a = other.m_vMax[0].val * f;
-        const double b = other.m_vMin[0].val * f;
-        for (auto& e : m_vMax)
-            e.val += a;
-        for (auto& e : m_vMin)
-            e.val += b;
+        ShiftAll(m_vMax, other.m_vMax[0].val * f);
+        ShiftAll(m_vMin, other.m_vMin[0].val * f);
     } else if (m == n) {
         AddStationWise(m_vMax, m_vMin, other, f);
     }
@@ -147,24 +188,12 @@
 
 PointLoadEffect CEnvelope::GetMaxEffect() const
 {
-    RequireEntries(m_vMax);
-    // Strict > keeps the first of equal maxima. For values {3, 5, 5} it returns index 1. An empty
-    // side has already thrown in RequireEntries.
-    size_t k = 0;
-    for (size_t i = 1; i < m_vMax.size(); ++i)
-        if (m_vMax[i].val > m_vMax[k].val)
-            k = i;
-    return m_vMax[k];
+    return CriticalEntry(m_vMax, Larger{});
 }
 
 PointLoadEffect CEnvelope::GetMinEffect() const
 {
-    RequireEntries(m_vMin);
-    size_t k = 0;
-    for (size_t i = 1; i < m_vMin.size(); ++i)
-        if (m_vMin[i].val < m_vMin[k].val)
-            k = i;
-    return m_vMin[k];
+    return CriticalEntry(m_vMin, Smaller{});
 }
 
 CriticalPair<PointLoadEffect> CEnvelope::GetCriticalPair() const
@@ -191,21 +220,10 @@
     // returned.
     if (n >= m)
         return GetCriticalPair();
-    // The zero entries an extension appends: the first is where a scan of the extended
-    // envelope would stop, and only when it beats every entry before it.
-    const PointLoadEffect& o = other.m_vMax[n];
-    const PointLoadEffect zero(0.0, o.xBeam, o.xLoadModel, m_Type, nullptr);
-    const auto pick = [&](bool bMax) {
-        const std::vector<PointLoadEffect>& side = bMax ? m_vMax : m_vMin;
-        if (side.empty())
-            return zero;
-        PointLoadEffect e = bMax ? GetMaxEffect() : GetMinEffect();
-        // The padded scan would pick a zero only if it strictly beats every existing entry.
-        // Example: a max side of {-4, -2} gives the zero, while a max of 0 keeps the existing
-        // entry. An empty side would become all zeros.
-        return (bMax ? 0.0 > e.val : 0.0 < e.val) ? zero : e;
-    };
-    return {pick(true), pick(false)};
+    // Of the zero entries an extension appends, only the first can be the critical one, because
+    // the later ones tie with it.
+    const PointLoadEffect zero = ZeroEntryAt(other.m_vMax[n], m_Type);
+    return {CriticalEntryPadded(m_vMax, zero, Larger{}), CriticalEntryPadded(m_vMin, zero, Smaller{})};
 }
 
 void CEnvelope::ExtendToMatch(const std::shared_ptr<CEnvelope>& pOther)
@@ -221,10 +239,8 @@
     // get the same count of new entries.
     m_vMin.reserve(m_vMin.size() + (m - n));
     for (size_t i = n; i < m; ++i) {
-        const PointLoadEffect& o = pOther->m_vMax[i];
-        // Each zero entry takes its beam and load-model positions from the other's max side at the
-        // same index.
-        PointLoadEffect zero(0.0, o.xBeam, o.xLoadModel, m_Type, nullptr);
+        // On both sides the positions come from the other's max side at the same index.
+        PointLoadEffect zero = ZeroEntryAt(pOther->m_vMax[i], m_Type);
         m_vMax.push_back(zero);
         m_vMin.push_back(std::move(zero));
     }
